Pool decides whether a stored pointer still refers to a living object in two separate places, once for the template and once for resting clones. Each place spells out the same delicate order of lookup, comparison and read in its own way, and in NextAvailableObject that check is tangled up with popping the stack. ReturnObjectToPool also tests the template pointer for null when the comparison beside it already covers that case. Please simplify this so that the rule for stored pointers is explained once and taking a clone is easy to follow. What callers get from the pool must stay as it is.

The pool keeps raw pointers to things that other code may destroy: the template in poolObjectTemplate, and the PoolObject of each resting clone in availableObjStack. Each pointer has an instance id stored with it. The safe way to use such a pointer is to look the id up in the world, compare the result with the stored address, and only then read through the pointer to ask IsDestroyed. If that order is broken, the pool reads freed memory.

Today this rule is written twice. Template() does it with FindObject and templateId_, and has a comment explaining why the id comes first. NextAvailableObject does it with FindComponent and e.id, inside a loop that also pops entries, and explains the same idea in other words. The two versions also look different: one tests its world with an early return, the other with a conditional expression that turns a missing world into a null component. A reader has to work out that both mean the same thing, and a later correction to one could easily miss the other.

The loop has a second problem, which is its shape. It runs while the stack is non-empty and po is still null, so po is both the result and part of the loop condition. The function then goes on to ask whether po is null in order to decide about fixedSize and growth. Finding a resting clone is a complete job with a clear answer, so I want it to have a name and return that answer directly.

I put the rule into two small overloads of IsLiving, one for a SceneObject and one for a PoolObject, placed next to each other under one explanation. They cannot easily be a single function, because an object is found with FindObject and tested itself, while a clone is found with FindComponent and tested through its Owner(). A template with a lookup passed in would merge them, but it would be harder to read than two one-line bodies. PopLiving then does the search: it pops until IsLiving accepts an entry, and returns null when the stack runs out.

All three are free functions in an anonymous namespace rather than members of Pool. They need only what they are given (a world, a pointer and an id, or the stack itself) and, in PopLiving, the current world from World::CurrentOrNull(). Pool::Entry is a public type, so a free function can take a vector of entries. This also means the class declaration does not have to change, and nothing outside this file has to know about the helpers.

One difference between the two places must survive. Template() looks in world_, which the pool remembers, while the clone search asks World::CurrentOrNull(). It is tempting to use world_ for both, but that could change the result when another world is current, so IsLiving takes the world as a parameter and each side passes the one it uses today. PopLiving fetches the current world once before the loop instead of once per entry. Nothing in the loop body changes which world is current, so the answer is the same. With no current world, every entry is still popped and rejected, as now.

Take a stack with clone A, id 11, at the bottom and clone B, id 12, on top, where B has been fully destroyed and FindComponent(12) gives null. Under the present lines, B is popped, null differs from the stored pointer, po stays null, and the loop goes round again. A is popped, its lookup matches, its owner is not destroyed, and po becomes A. Under the new lines, PopLiving pops B, IsLiving is false at the comparison without touching B, and the next pass returns A. Both leave the stack empty. If A were destroyed as well, both would end with a null po and continue into the branch that looks at fixedSize.

For the template, suppose Destroy has been called on it but FindObject still returns it. The pointers match, IsDestroyed() is true, and Template() gives null before and after. A pool without a template gives null too, because IsLiving tests the world and the stored pointer for null before the lookup. The clone overload has the same null test. Today an entry with a null object would match a failed lookup and then be dereferenced, whereas now it is skipped. PutToRest probably never pushes such an entry, so I do not count this as a change that a caller can notice.

In ReturnObjectToPool, the test of poolObjectTemplate before the comparison does no work. Owner() returns a reference, so its address is never null and cannot equal a null template. The comparison alone gives the same answer, and it only compares the stored pointer without following it, so it does not need IsLiving. The two comments around that line can become one that gives both the reason and the consequence.

The behaviour worth pinning down in tests is the order of results: the topmost living clone comes out first, destroyed clones above it are dropped, a fixed pool whose resting clones are all destroyed returns null, and returning the template leaves the stack alone. EasyObjectPool calls NextAvailableObject and IsNullPoolObject, and both keep their signatures and their results.

@@ -2,7 +2,7 @@
  * Hands out clones of a template and takes them back onto a stack. A clone is either resting, with
  * isPooled set and an entry on the stack, or taken, with neither; PutToRest and
  * NextAvailableObject are where it changes sides. Objects can be destroyed from outside, so stored
- * pointers are checked against instance ids before use.
+ * pointers are checked against instance ids before they are followed; IsLiving is that check.
  */
 #include "game/services/Pool.h"
 
@@ -10,6 +10,34 @@
 #include "engine/scene/World.h"
 
 namespace Quillon::Library {
+
+namespace {
+
+// Whether a stored pointer may still be followed. The id is looked up first and the pointer only
+// compared, so a destroyed object is never read through the old pointer. The caller says which
+// world to look in.
+bool IsLiving(const engine::World* world, const engine::SceneObject* stored, engine::InstanceId id) {
+    return world && stored && world->FindObject(id) == stored && !stored->IsDestroyed();
+}
+
+// The same for a clone, which is stored by its PoolObject and gone once its owner is destroyed.
+bool IsLiving(const engine::World* world, const PoolObject* stored, engine::InstanceId id) {
+    return world && stored && world->FindComponent(id) == stored && !stored->Owner().IsDestroyed();
+}
+
+// Takes the topmost living clone off the stack; none when there is no such clone. Entries above it
+// whose clone was destroyed are dropped on the way.
+PoolObject* PopLiving(std::vector<Pool::Entry>& stack) {
+    const engine::World* world = engine::World::CurrentOrNull();
+    while (!stack.empty()) {
+        const Pool::Entry top = stack.back();
+        stack.pop_back();
+        if (IsLiving(world, top.object, top.id)) return top.object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Pool::Pool(std::string name, engine::SceneObject* tmpl, int32_t initialCount, bool fixed, engine::Transform* cacheRoot)
     : fixedSize(fixed), poolObjectTemplate(tmpl), poolSize(initialCount), poolName(std::move(name)), cacheRoot_(cacheRoot) {
@@ -31,11 +59,7 @@
 }
 
 engine::SceneObject* Pool::Template() const {
-    if (!poolObjectTemplate || !world_) return nullptr;
-    engine::SceneObject* live = world_->FindObject(templateId_);
-    // The id is looked up first and the pointer only compared, so a destroyed template is never
-    // read through the old pointer.
-    return live == poolObjectTemplate && !live->IsDestroyed() ? live : nullptr;
+    return IsLiving(world_, poolObjectTemplate, templateId_) ? poolObjectTemplate : nullptr;
 }
 
 bool Pool::IsNullPoolObject() const { return poolObjectTemplate == nullptr; }
@@ -56,16 +80,7 @@
 }
 
 engine::SceneObject* Pool::NextAvailableObject() {
-    PoolObject* po = nullptr;
-    // Entries whose clone was destroyed are dropped here until a living one turns up. The stored
-    // pointer is compared with the id's component before it is followed.
-    while (!availableObjStack.empty() && !po) {
-        Entry e = availableObjStack.back();
-        availableObjStack.pop_back();
-        engine::World* w = engine::World::CurrentOrNull();
-        engine::Component* live = w ? w->FindComponent(e.id) : nullptr;
-        if (live == e.object && !e.object->Owner().IsDestroyed()) po = e.object;
-    }
+    PoolObject* po = PopLiving(availableObjStack);
     if (!po) {
         if (fixedSize) return nullptr;
         if (IsNullPoolObject()) {
@@ -101,9 +116,9 @@
     // The isPooled check stops a second return from pushing the same clone twice, which would let
     // two callers take one object.
     if (po->poolName != poolName || po->isPooled) return;
-    // The template carries this pool's name and is not marked pooled, so it would pass the checks
-    // above.
-    if (poolObjectTemplate && &po->Owner() == poolObjectTemplate) return;  // the template is never handed out
+    // The template carries this pool's name and is not marked pooled, so it passes the checks
+    // above. It must not reach the stack, because it is never handed out.
+    if (&po->Owner() == poolObjectTemplate) return;
     PutToRest(po);
 }
 
